The grid paste fuzz harness only ever tries one edit: a single letter opens the editor, Ctrl+V is pressed once, and Enter commits if the editor is still open. Real users also type more text before or after the paste, paste a second time, or give up with Esc, and none of that is exercised. Let the fuzz input choose among these, and check what the table's client is told in each case, including that Esc tells it nothing. Inputs whose first byte is below 18 must keep their present meaning, so that a saved corpus stays useful.

The harness plays one fixed script. It takes a cell from the first byte, presses 'A' to open the editor, holds VK_LCONTROL while it presses 'V', and then presses VK_RETURN if an editor is still open. The clipboard text varies freely, but nothing the user does around the paste varies at all.

That leaves out a good part of what an editor does with a paste. The paste always lands behind exactly one character, nothing is ever inserted behind the pasted text, and the edit is never abandoned. The expected value shows the same narrowness, because it is built in one step as `(u"a" + pasted)` cut to the limit. If the caret ended up in the wrong place after a paste, or if Esc stored the text, this harness would not notice.

I want four independent choices: letters typed before the paste, letters typed after it, a second Ctrl+V, and Esc instead of Enter. Each is something a user does in an ordinary cell edit, and each has an outcome that can be computed exactly. Tab is another way to leave the editor, and GridPane documents it as committing and then moving to the next cell. I leave it out, because the move probably changes the selection and may add a selection line to the log, which would make the expectation less exact.

The choices have to come from the input, and the obvious way is to read another byte. I don't want that, because it would shift every later byte and scramble the clipboard text of any saved input. The first byte has room to spare: `in.below(18)` reads one byte and returns it modulo 18, so the quotient is currently thrown away. I read the byte with `in.byte()`, keep the remainder as the cell and use the quotient as four bits.

With that layout, the cell and the clipboard text of every existing input stay the same. An input whose first byte is below 18 has quotient 0 and runs the same script as before. An input with a larger first byte keeps its cell and its text but now also does some of the new things. An empty input still gives byte 0, hence the first cell and the plain script.

The quotient of a byte by 18 runs from 0 to 14. Every combination of the four bits is therefore reachable except 15, which would be all four at once. Quotient 14 comes only from bytes 252 to 255, so it reaches only the first four cells. I accept both gaps and state the missing combination in the comment, since closing them would cost the input layout.

For the typing I use `user::TypeText` rather than `PressKey`. It queues a WM_CHAR for each given character to the focus window, so the expected letters are exactly the ones I write down and do not depend on how a key is translated. I choose "bc" before and "yz" after, so that a wrong order is easy to read in a failure message next to the opening 'a'.

The second Ctrl+V needs some care. Text that holds cells ends the edit at the first paste, and a second Ctrl+V would then probably go to the grid, which would paste at the selected cell again. That would be correct behaviour of the grid, but it would break the expectation that the client is asked once. So the second press happens only while the editor is still open, and the same condition covers the letters after the paste and the closing key.

Esc raises a different problem. Its expectation is an empty log, and an empty log is also what I would get if a plain paste simply dropped the edit without storing it. To keep the check from passing for that wrong reason, I record whether the editor is still open after the pastes. For text without cells I require that it is. This also sharpens the Enter case, where the present lines would accept a paste that committed on its own.

The expected text now has to follow the field step by step. A small helper, `takeIntoField`, appends text to the field and cuts the result to the limit, which is how both a paste and a typed character behave at the end of a full single-line field. Applying it in the order of the user's actions gives the right answer when the first paste already fills the field, because whatever comes later is then left out. The minimum of 1 for the limit stays, so the opening letter survives as it does today. The cut to 512 characters still follows once the whole text is built, because it belongs to the commit and not to the field.

Take first byte 54 with "x" on the clipboard. The remainder is 0, which is row 1 and column 1, and the quotient is 3. The present lines ignore the quotient and expect "edited 8 1 1 ax". With the new lines the user types "bc", pastes and types "yz", so the expectation is "edited 8 1 1 abcxyz".

Take first byte 72 with the same clipboard. The cell is again row 1 and column 1, and the quotient 4 selects Esc. The present lines press Enter and expect "edited 8 1 1 ax", while the new ones press VK_ESCAPE and expect no log line at all. With first byte 144 the quotient is 8, so "x" is pasted twice and the client must be told "axx".

The log is emptied before the extra letters are typed, not after them. If typing into the open editor told the client anything, that line would land in `told` and fail the check. The check that the edit has ended stays as it is and now holds for Esc as well as for Enter.

What deserves pinning down is therefore the order of the typed and pasted text, the limit applied across several insertions, the silence of Esc, and the single request to the client even when a second paste was chosen. A seed for each of the first bytes 18, 36, 72 and 144 would reach every new choice on its own at the first cell. The header comment and the comment on the input layout both describe the fixed script, so they have to change along with the code.

@@ -1,9 +1,11 @@
 // Text pasted into a grid cell's editor with Ctrl+V, whatever the clipboard holds, as a user pastes it:
-// a cell is selected, a letter typed opens its editor, Ctrl+V, then Enter. Text that holds cells (a
-// tab, or a line break before its last line) ends the edit without a commit and asks the table's
-// client to paste at that cell, once; any other text goes into the editor as a single-line edit field
-// takes it (up to its first line break, control characters left out, within the field's limit) and
-// the commit gives the client that cell's text, cut to 512 characters: exactly one cell, nothing else.
+// a cell is selected, a letter typed opens its editor, Ctrl+V, then Enter. The user may also type more
+// letters before the paste and after it, press Ctrl+V a second time, and leave with Esc instead of
+// Enter. Text that holds cells (a tab, or a line break before its last line) ends the edit without a
+// commit and asks the table's client to paste at that cell, once; any other text goes into the editor
+// as a single-line edit field takes it (up to its first line break, control characters left out,
+// within the field's limit). Enter gives the client that cell's text, cut to 512 characters: exactly
+// one cell, nothing else. Esc gives it nothing.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr DWORD kTable = 8;
+constexpr std::size_t kCells = 18; // rows 1 to 6 of columns 1 to 3
+
+// The letters typed into the open editor before the paste and after it.
+constexpr std::u16string_view kTypedBefore = u"bc";
+constexpr std::u16string_view kTypedAfter = u"yz";
+
+// What the user does besides opening the editor and pasting once, a bit each.
+struct Way {
+    bool typesBefore;
+    bool typesAfter;
+    bool cancels; // Esc instead of Enter
+    bool pastesTwice;
+
+    explicit Way(std::size_t bits)
+        : typesBefore((bits & 1) != 0), typesAfter((bits & 2) != 0), cancels((bits & 4) != 0),
+          pastesTwice((bits & 8) != 0) {}
+};
+
+// Text coming in at the end of a single-line edit field: what passes the limit is left out.
+void takeIntoField(std::u16string& field, std::u16string_view text, std::size_t limit) {
+    field += text;
+    field.resize(std::min(field.size(), limit));
+}
 
 // A grid over a table of editable cells in a frame on the desktop, made once.
 struct Grid {
@@ -85,12 +110,15 @@
 
 } // namespace
 
-// The first byte: the cell (of rows 1 to 6 and columns 1 to 3); the rest is the clipboard's text, two
-// bytes a unit.
+// The first byte: its remainder by 18 is the cell (of rows 1 to 6 and columns 1 to 3), its quotient, 0
+// to 14, the bits of the Way (all four at once do not occur; below 18 it is one paste and Enter). The
+// rest is the clipboard's text, two bytes a unit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Grid& g = theGrid();
     Fuzz::Input in(data, size);
-    const std::size_t cell = in.below(18);
+    const std::size_t first = in.byte();
+    const std::size_t cell = first % kCells;
+    const Way way(first / kCells);
     const DWORD row = 1 + static_cast<DWORD>(cell / 3), column = 1 + static_cast<DWORD>(cell % 3);
     const std::string_view bytes = in.rest();
     std::u16string text;
@@ -100,6 +128,13 @@
     putOnClipboard(text);
 
     const auto pump = [] { user::Desktop::Current().Pump(); };
+    const auto pressPaste = [&pump] {
+        user::KeyDown(VK_LCONTROL);
+        user::PressKey('V');
+        pump();
+        user::KeyUp(VK_LCONTROL);
+        pump();
+    };
     user::Click(g.Pane().GetHandle(), g.CellPoint(static_cast<int>(row) - 1, static_cast<int>(column) - 1));
     pump();
     user::PressKey('A');
@@ -108,13 +143,21 @@
     FUZZ_CHECK(editor != nullptr, "a letter typed opens the cell's editor");
     const auto limit = static_cast<std::size_t>(SendMessageW(editor, EM_GETLIMITTEXT, 0, 0));
     g.table.Take();
-    user::KeyDown(VK_LCONTROL);
-    user::PressKey('V');
-    pump();
-    user::KeyUp(VK_LCONTROL);
-    pump();
-    if (g.Pane().EditorWindow() != nullptr) {
-        user::PressKey(VK_RETURN);
+    if (way.typesBefore) {
+        user::TypeText(kTypedBefore);
+        pump();
+    }
+    pressPaste();
+    // Once cells have ended the edit, another Ctrl+V would be the grid's own paste.
+    if (way.pastesTwice && g.Pane().EditorWindow() != nullptr)
+        pressPaste();
+    const bool openAfterPaste = g.Pane().EditorWindow() != nullptr;
+    if (openAfterPaste) {
+        if (way.typesAfter) {
+            user::TypeText(kTypedAfter);
+            pump();
+        }
+        user::PressKey(way.cancels ? VK_ESCAPE : VK_RETURN);
         pump();
     }
     const std::vector<std::string> told = g.table.Take();
@@ -135,7 +178,21 @@
     }
     std::u16string pasted = held.substr(0, held.find_first_of(u"\r\n"));
     std::erase_if(pasted, [](char16_t c) { return c < 0x20; });
-    std::u16string edited = (u"a" + pasted).substr(0, std::max<std::size_t>(limit, 1));
+    FUZZ_CHECK(openAfterPaste, "text without cells leaves the edit open");
+    if (way.cancels) {
+        FUZZ_CHECK(told.empty(), "Esc gives the client nothing");
+        return 0;
+    }
+    // The field's text, step by step as the user made it.
+    const std::size_t room = std::max<std::size_t>(limit, 1);
+    std::u16string edited = u"a";
+    if (way.typesBefore)
+        takeIntoField(edited, kTypedBefore, room);
+    takeIntoField(edited, pasted, room);
+    if (way.pastesTwice)
+        takeIntoField(edited, pasted, room);
+    if (way.typesAfter)
+        takeIntoField(edited, kTypedAfter, room);
     edited.resize(std::min<std::size_t>(edited.size(), 512));
     FUZZ_CHECK(told.size() == 1 && told[0] == "edited " + cellName + " " + win32::Utf16ToUtf8(edited),
                "the text goes into the cell, and only into it: " +
